The calendar definition fuzzer walks one fixed window of about four years that starts at the end of 2020, although its definitions place their parts anywhere from 2000 to 2030. Known years are always 2005 to 2025, so the walk never meets a day outside them. Offsets are checked under the Forward roll alone, and the status of the batch calls is thrown away.

Let the walked years and the known years vary. Also check the refusal of days beyond the known years, the Raise and NaT rolls, and the error and position that batch calls report.

The walk is the strongest check in this fuzzer. It asks the scalar isBusinessDay about every day of a window, and from those answers alone it derives what counts and offsets must be. Its weakness is where it looks and what it asks. The window starts at the constant 80357 and is 1461 days long, so every definition is judged on the same four years.

That constant is also not the day its comment claims. Day 81638 is 4 July 2024, which puts 1 January 2021 at 80358, so 80357 is 31 December 2020. It is a Thursday, as 80357 modulo 7 is 4. The slip is harmless to the checks, because nothing depends on the window starting a year, but it shows that a day number written by hand is a poor way to state a date here.

The definitions use the years 2000 to 2030. A one-off day in 2008 or a week mask that changes in 2014 is parsed and written back, yet the walk never asks about the days around it. A mistake in how such a part is applied would pass as long as the definition read back as an equal calendar.

The known years have the same problem. When a definition has them at all, they are 2005 to 2025, and the window from the end of 2020 to 30 December 2024 lies wholly inside. A calendar may estimate, raise an error or fall back to the week mask outside its known years, and none of that is reached by the walk.

I therefore draw the first day of the window from the input, between 1 January 1999 and 1 January 2028. The latest window then ends on 31 December 2031, so the walk can reach one year beyond the definitions on either side. composeDate supplies both limits, which avoids another hand-computed number. A window covering all the years at once would be simpler to explain, but it would make each input walk about eight times as many days, and a fuzzer lives on the number of inputs it gets through.

The order of drawing matters. Raw text can use up the whole input, and an exhausted provider returns the lower limit of a range, so a window drawn after the text would often be the 1999 one. I draw it after the bit that chooses raw text and before the text itself. A saved input will decode a little differently from then on, which is acceptable for a fuzzer, though any saved corpus probably needs a fresh minimising run.

In randomDefinition, since comes from 1999 to 2015 and reach from 2016 to 2031. The two ranges do not meet, so since always precedes reach and this part adds no new reason for a refusal. I keep both keys under the same coin, because I do not know from here whether the parser accepts one without the other, and more refused texts would mean fewer walks.

For days outside the known years I use ReachPolicy::Raise. Its contract is exact: BeyondReach outside since to reach, and the policy has no say inside them. So the walk asks a second calendar, made by withReachPolicy, about each day. In a known year it must agree with the default calendar, and elsewhere it must give BeyondReach. The year comes from decomposeDate, which is safe for every day of the window, and a since or reach of 0 means no limit. I leave ReachPolicy::Weekends out, because a definition may have several week masks and the walk cannot tell independently which one should hold on a given date.

Take a definition with since 2005 and reach 2025. Under the present lines the last day walked is 81817, which is still a known year, so the limit plays no part. With a window starting at 81819, which is 1 January 2025, the first 365 days must agree between the two calendars. Day 82184, 1 January 2026, must give BeyondReach from the strict one.

Counts under the strict calendar need care. If both ends are in known years, every day between them is too, because the known years are one unbroken stretch, and the count must equal the expected one. If an end lies outside, the exclusive end date makes the right answer debatable, for example when it is the very first unknown day. I assert the value only in the clear case, and otherwise require just that the scalar and batch forms agree.

The rolls are a separate gap. Forward always moves to a business day, so it hardly ever fails inside the window. Raise must give NotBusinessDay on a day that is not a business day, and NaT must give the value kNotADate there. On a business day all three must give the same result from days. The refusal needs no lookup in days, so it is checked even when the offset would leave the window. The day just past the window was never walked, so it stays out of the offset checks as it does now.

The batch calls are cast to void at present, which discards their CalendarStatus. That status promises the first error and the position of the element that caused it, and nothing here would notice a wrong position. I move the comparison into checkBatchForms, which runs the scalar form for each element, remembers the first error and compares the status with it. It runs for the default and the strict calendar, with all three rolls for offsets.

A small case shows the difference. With a Monday to Friday mask and no holidays, take the days 81639 and 81640, a Friday and a Saturday in July 2024, both with offset 0. Today only Forward is asked, giving 81639 and 81642, and the status is dropped. Under Raise the batch must write 81639 and kNotADate and report NotBusinessDay at index 1. Under NaT it writes the same two values and reports no error.

None of this loosens an existing check. The count, the Forward offset, the listed holidays and the values of the batch elements are still compared, only over a window that moves. What has to hold is the documented behaviour of the calendar routines, so a failure would point at a real disagreement in them. The extra cost is one more isBusinessDay and one decomposeDate per walked day, plus the added batch calls on at most 64 samples, which I consider a fair price for reaching these cases.

@@ -1,7 +1,8 @@
 // Calendar definitions: any text, and definitions made of random rules, week-mask periods,
 // one-off days and working days. Nothing crashes; a text refused names its place; a calendar
-// read agrees with a day-by-day walk of its days (counts, offsets, the batch forms, the
-// holidays it lists) and reads back from its definition as an equal calendar.
+// read agrees with a day-by-day walk of its days (counts, offsets under three rolls, the batch
+// forms with the error they report, the holidays it lists), refuses the days outside its known
+// years when told to, and reads back from its definition as an equal calendar.
 
 #include <cstdint>
 #include <string>
@@ -48,7 +49,11 @@
     // These keys belong to the calendar itself, so they come before the first table header; a key
     // written after [[holiday]] would belong to that table.
     std::string t = "code = \"F\"\ntitle = \"F\"\nkind = \"country\"\n";
-    if (in.ConsumeBool()) t += "since = 2005\nreach = 2025\n";
+    if (in.ConsumeBool()) {
+        // The two ranges do not meet, so since always comes before reach.
+        t += "since = " + std::to_string(in.ConsumeIntegralInRange(1999, 2015)) + "\nreach = " +
+             std::to_string(in.ConsumeIntegralInRange(2016, 2031)) + "\n";
+    }
     if (in.ConsumeBool()) {
         t += "weekmask = " + mask(in) + "\n";
     } else {
@@ -137,11 +142,60 @@
     return t;
 }
 
-// Asks the scalar isBusinessDay about each day of a fixed window, then derives from those answers
-// alone what counts and offsets must be. The batch forms are compared with the scalar forms at the
-// end, on the same samples.
-void checkAgainstWalk(const vok::BusinessCalendar& cal, FuzzedDataProvider& in) {
-    constexpr StandardDate kFirst = 80357;  // 1 January 2021
+// Whether the day lies in the years the definition knows. A since or reach of 0 sets no limit.
+bool inKnownYears(StandardDate date, const vok::BusinessCalendar& cal) {
+    const std::int32_t year = vok::decomposeDate(date).year;
+    return (cal.since() == 0 || year >= cal.since()) && (cal.reach() == 0 || year <= cal.reach());
+}
+
+// Keeps the first error only, which is the one a batch reports. Call it in the order of the samples.
+void noteError(vok::CalendarStatus& status, vok::CalendarError error, std::size_t index) {
+    if (status && error != vok::CalendarError::None) status = {error, index};
+}
+
+// Each batch form must write what the scalar form gives for every element, and report the first
+// element that fails. Where the scalar form gives an error, the batch element must be 0, kNotADate
+// or false.
+void checkBatchForms(const vok::BusinessCalendar& cal, const std::vector<StandardDate>& as,
+                     const std::vector<StandardDate>& bs, const std::vector<std::int32_t>& ns) {
+    std::vector<std::int32_t> counts(as.size());
+    // A plain array, because std::vector<bool> packs its bits and cannot supply the contiguous
+    // bools that the span needs.
+    std::unique_ptr<bool[]> flags(new bool[as.size()]);
+    const vok::CalendarStatus counted = vok::businessDayCount(as, bs, cal, counts);
+    const vok::CalendarStatus flagged =
+        vok::isBusinessDay(as, cal, std::span<bool>(flags.get(), as.size()));
+    vok::CalendarStatus countError, flagError;
+    for (std::size_t i = 0; i < as.size(); ++i) {
+        const auto count = vok::businessDayCount(as[i], bs[i], cal);
+        FUZZ_CHECK(counts[i] == count.value_or(0), std::to_string(i));
+        noteError(countError, count.error(), i);
+        const auto flag = vok::isBusinessDay(as[i], cal);
+        FUZZ_CHECK(flags[i] == flag.value_or(false), std::to_string(i));
+        noteError(flagError, flag.error(), i);
+    }
+    FUZZ_CHECK(counted == countError, std::to_string(counted.index));
+    FUZZ_CHECK(flagged == flagError, std::to_string(flagged.index));
+    for (const vok::BusinessDayRoll roll :
+         {vok::BusinessDayRoll::Forward, vok::BusinessDayRoll::Raise, vok::BusinessDayRoll::NaT}) {
+        std::vector<StandardDate> moved(as.size());
+        const vok::CalendarStatus offset = vok::businessDayOffset(as, ns, roll, cal, moved);
+        vok::CalendarStatus offsetError;
+        for (std::size_t i = 0; i < as.size(); ++i) {
+            const auto one = vok::businessDayOffset(as[i], ns[i], roll, cal);
+            FUZZ_CHECK(moved[i] == one.value_or(vok::kNotADate), std::to_string(i));
+            noteError(offsetError, one.error(), i);
+        }
+        FUZZ_CHECK(offset == offsetError, std::to_string(offset.index));
+    }
+}
+
+// Asks the scalar isBusinessDay about each day of the window that starts at first, then derives
+// from those answers alone what counts and offsets must be. The batch forms are compared with the
+// scalar forms at the end, on the same samples.
+void checkAgainstWalk(const vok::BusinessCalendar& cal, StandardDate first, FuzzedDataProvider& in) {
+    // Must answer as cal does in the years the definition knows, and refuse the days outside them.
+    const vok::BusinessCalendar strict = cal.withReachPolicy(vok::ReachPolicy::Raise);
     // Four years with one leap day: 4 * 365 + 1.
     constexpr StandardDate kDays = 1461;
     std::vector<bool> business(kDays);
@@ -153,57 +207,67 @@
         // Stored before the day itself is added, so a day never counts itself. If days 0, 1 and 3
         // are business days and 2 is not, before starts 0, 1, 2, 2, 3.
         before[static_cast<std::size_t>(i)] = static_cast<int>(days.size());
-        business[static_cast<std::size_t>(i)] = vok::isBusinessDay(kFirst + i, cal).value();
-        if (business[static_cast<std::size_t>(i)]) days.push_back(kFirst + i);
+        const bool open = vok::isBusinessDay(first + i, cal).value();
+        business[static_cast<std::size_t>(i)] = open;
+        if (open) days.push_back(first + i);
+        const auto strictly = vok::isBusinessDay(first + i, strict);
+        if (inKnownYears(first + i, cal)) {
+            FUZZ_CHECK(strictly && *strictly == open, std::to_string(first + i));
+        } else {
+            FUZZ_CHECK(strictly.error() == vok::CalendarError::BeyondReach, std::to_string(first + i));
+        }
     }
     before[kDays] = static_cast<int>(days.size());
     // The holidays it lists are no business days.
-    for (const auto& h : vok::holidaysBetween(kFirst, kFirst + kDays, cal).value())
-        FUZZ_CHECK(!business[static_cast<std::size_t>(h.date - kFirst)], std::to_string(h.date));
+    for (const auto& h : vok::holidaysBetween(first, first + kDays, cal).value())
+        FUZZ_CHECK(!business[static_cast<std::size_t>(h.date - first)], std::to_string(h.date));
     std::vector<StandardDate> as, bs;
     std::vector<std::int32_t> ns;
     for (int i = 0; i < 64 && in.remaining_bytes() > 0; ++i) {
         const StandardDate a = in.ConsumeIntegralInRange<StandardDate>(0, kDays);
         const StandardDate b = in.ConsumeIntegralInRange<StandardDate>(0, kDays);
-        as.push_back(kFirst + a);
-        bs.push_back(kFirst + b);
+        as.push_back(first + a);
+        bs.push_back(first + b);
         // The start day counts and the end day does not. In the example above, from 1 to 3 gives 2
         // - 1 = 1; from 3 to 1 gives -1.
         const int expected = before[static_cast<std::size_t>(b)] - before[static_cast<std::size_t>(a)];
-        FUZZ_CHECK(vok::businessDayCount(kFirst + a, kFirst + b, cal).value() == expected,
+        FUZZ_CHECK(vok::businessDayCount(first + a, first + b, cal).value() == expected,
                    std::to_string(a) + " " + std::to_string(b));
+        // With both ends in known years, every day between them is in a known year too.
+        if (inKnownYears(first + a, cal) && inKnownYears(first + b, cal)) {
+            const auto counted = vok::businessDayCount(first + a, first + b, strict);
+            FUZZ_CHECK(counted && *counted == expected, std::to_string(a) + " " + std::to_string(b));
+        }
         // Also the index in days of the first business day on or after a, which is where a Forward
         // roll lands. In the example, a = 2 gives k = 2 and days[2] is day 3; with n = -1 the
         // result is days[1], day 1.
         const int k = before[static_cast<std::size_t>(a)];
         const std::int32_t n = in.ConsumeIntegralInRange(-20, 20);
         ns.push_back(n);
+        // The day just past the window was not walked and is left out.
+        if (a == kDays) continue;
         // Only results inside the window can be looked up in days. A calendar without business
-        // days there leaves days empty, so this is never true for it. The day just past the window
-        // was not walked and is left out.
-        if (k + n >= 0 && k + n < static_cast<int>(days.size()) && a < kDays) {
-            const auto got = vok::businessDayOffset(kFirst + a, n, vok::BusinessDayRoll::Forward, cal);
-            FUZZ_CHECK(got && *got == days[static_cast<std::size_t>(k + n)],
-                       std::to_string(a) + " " + std::to_string(n));
-        }
-    }
-    std::vector<std::int32_t> counts(as.size());
-    std::vector<StandardDate> moved(as.size());
-    // A plain array, because std::vector<bool> packs its bits and cannot supply the contiguous
-    // bools that the span needs.
-    std::unique_ptr<bool[]> flags(new bool[as.size()]);
-    (void)vok::businessDayCount(as, bs, cal, counts);
-    (void)vok::businessDayOffset(as, ns, vok::BusinessDayRoll::Forward, cal, moved);
-    (void)vok::isBusinessDay(as, cal, std::span<bool>(flags.get(), as.size()));
-    // Covers the samples whose offset left the window too. Where the scalar form gives an error,
-    // the batch element must be 0, kNotADate or false.
-    for (std::size_t i = 0; i < as.size(); ++i) {
-        FUZZ_CHECK(counts[i] == vok::businessDayCount(as[i], bs[i], cal).value_or(0), std::to_string(i));
-        FUZZ_CHECK(moved[i] == vok::businessDayOffset(as[i], ns[i], vok::BusinessDayRoll::Forward, cal)
-                                   .value_or(vok::kNotADate),
-                   std::to_string(i));
-        FUZZ_CHECK(flags[i] == vok::isBusinessDay(as[i], cal).value_or(false), std::to_string(i));
-    }
+        // days there leaves days empty, so this is never true for it.
+        const bool inside = k + n >= 0 && k + n < static_cast<int>(days.size());
+        const bool open = business[static_cast<std::size_t>(a)];
+        const std::string sample = std::to_string(a) + " " + std::to_string(n);
+        for (const vok::BusinessDayRoll roll :
+             {vok::BusinessDayRoll::Forward, vok::BusinessDayRoll::Raise, vok::BusinessDayRoll::NaT}) {
+            const auto got = vok::businessDayOffset(first + a, n, roll, cal);
+            // Raise and NaT never move a day that is no business day, whatever the offset.
+            if (!open && roll == vok::BusinessDayRoll::Raise) {
+                FUZZ_CHECK(got.error() == vok::CalendarError::NotBusinessDay, sample);
+            } else if (!open && roll == vok::BusinessDayRoll::NaT) {
+                FUZZ_CHECK(got && *got == vok::kNotADate, sample);
+            } else if (inside) {
+                FUZZ_CHECK(got && *got == days[static_cast<std::size_t>(k + n)], sample);
+            }
+        }
+    }
+    // Covers the samples whose offset left the window too, and with strict those outside the known
+    // years.
+    checkBatchForms(cal, as, bs, ns);
+    checkBatchForms(strict, as, bs, ns);
 }
 
 }  // namespace
@@ -213,6 +277,11 @@
     // One bit chooses between raw text, which mostly exercises refusals, and a built definition,
     // which gets further into the rules.
     const bool raw = in.ConsumeBool();
+    // The first day to walk, drawn before the text because raw text can use up the input. Built
+    // definitions use the years 2000 to 2030; the four years walked can reach one year beyond them
+    // on either side.
+    const StandardDate first = in.ConsumeIntegralInRange<StandardDate>(vok::composeDate(1, 1, 1999),
+                                                                       vok::composeDate(1, 1, 2028));
     const std::string text = raw ? in.ConsumeRandomLengthString(4096) : randomDefinition(in);
     const vok::DefinitionResult r = vok::parseCalendar(text, "fuzz");
     if (!r) {
@@ -227,6 +296,6 @@
     // The calendar is dereferenced only after the second read is known to have succeeded.
     FUZZ_CHECK(again && *again.calendar == made, fuzz::shown(made.definition()) + " " + again.error);
     // Uses the original reading, and draws its samples from whatever input the text left over.
-    checkAgainstWalk(*r.calendar, in);
+    checkAgainstWalk(*r.calendar, first, in);
     return 0;
 }
